The H.264 packetizer tests mostly use well-behaved access units, so several boundaries are never pinned down. Please cover these edge cases: streams that hold no unit, zero bytes inside a unit, a closing start code, repeated parameter sets, an SPS and PPS pair one byte over the limit, a PPS too large for one payload, SPS and PPS with different NRI, fragmented units other than IDR, and a fragmented unit followed by another. The truncated-prefix test should also fail if a prefix that does hold a unit yields nothing. Existing checks must stay.

The header of the packetizer promises several things that are easy to get slightly wrong: empty units are skipped, the STAP-A takes the larger NRI, and the marker goes on the last payload of the access unit. The tests are where those promises become binding. What I want is to add the inputs that sit on a boundary, because a mistake there would otherwise show up only as a receiver that cannot rebuild a picture.

The clearest weakness is in the truncated-prefix test. It compares markers with out.empty() ? 0u : 1u, so the expected value depends on the very output under test. Take a prefix of 5 bytes, which is the 4-byte start code and the byte 0x67. If packetize wrongly returned nothing, markers would be 0, out.empty() would be true, the expected value would be 0, and the check would pass. The comment just above it says that there is exactly one marker from 5 bytes on, but no check enforces that.

I therefore tie the emptiness of the result to the prefix length: out.empty() must equal len < 5. For the same 5-byte prefix, an empty result now compares true with false and fails, while a prefix of 4 bytes must still give nothing. I keep the marker comparison as it is, because the two checks together say exactly what the comment says. The alternative is to rewrite the marker expectation in terms of len, but that would replace a check where adding one is enough.

Next to that belongs a short test for streams without any unit. I use three zeros, two start codes with nothing behind them, and a few bytes with no start code. They reach the empty result in different ways, and the header documents that result for an access unit that holds no NAL unit. The prefixes cannot cover the last two, since every prefix of that access unit from 5 bytes on begins with a real start code followed at once by a real unit, and the shorter ones hold only zeros or a single start code.

For the splitter itself, the table has a start code at the very end, but the byte before it is not a unit, so the expected list is empty. The more interesting input is 0, 0, 1, 0x65, 0x88, 0, 0, 1, where the final start code closes a real unit and must leave 0x65, 0x88 intact. Another row puts 0, 0, 3, 1 inside a unit. Two zeros followed by something other than 1 are data, so all six bytes of that unit must survive, including the 3. Rows with only zeros and with no bytes at all complete the table.

The table of parameter sets covers pairs that are separated or in the wrong order, and one proper pair at the end. It does not cover a repeated set. With two SPS before a PPS, only the second SPS is directly followed by a PPS, so the first bytes should be 0x67 and then 0x78. With an SPS and two PPS, the pair is complete after the first PPS, and the other one travels alone as 0x68. I place these rows ahead of the "SPS and PPS last" row, so that row stays the last one.

The size limit for a STAP-A is tested on either side, but not at the first size that fails. The PPS sizes 697 and 695 give totals of 1402 and 1400 bytes next to a 700-byte SPS. A comparison that allowed one byte too many would pass both. A PPS of 696 bytes gives 1 + 2 + 700 + 2 + 696 = 1401, which must be split into payloads of 700 and 696 bytes. I also check the markers of the first split pair, because two separate payloads must not both end the access unit.

A related case is a PPS that cannot fit even by itself. With a 10-byte SPS and a 2000-byte PPS, no STAP-A is possible, and the PPS needs fragments. After its header byte the PPS has 1999 bytes, so the first fragment carries 1398 and the second carries 601. The payload sizes are therefore 10, 1400 and 603, where each fragment includes its two FU bytes. I compare the SPS payload by content, since it must go out unchanged.

The NRI rule needs values that differ between the two sets, and the larger one has to appear on each side once. With an SPS header of 0x27 and a PPS header of 0x48, the NRI values are 1 and 2, so the STAP-A header is 0x58. With 0x67 and 0x28 they are 3 and 1, which gives 0x78. A packetizer that always copied the NRI of the SPS would produce 0x38 for the first pair and fail.

Fragment headers deserve the same treatment, using units other than IDR. A 2000-byte unit with header 0x41 has NRI 2 and type 1, so its indicator is 0x5C and its two FU headers are 0x81 and 0x41. For an SEI with header 0x06 they are 0x1C, 0x86 and 0x46. I write the bytes out literally instead of deriving them with masks, because a derived value could repeat the same mistake as the code. A separate test also keeps the table of split points about sizes.

The marker test has its fragmented unit at the end, so the last fragment and the last payload coincide. An implementation that set the marker together with the E bit would pass. Putting the 5000-byte unit first and a 30-byte SEI after it separates the two: four fragments and one SEI make five payloads, and only the one at index 4 may carry the marker.

I leave out inputs whose result the header does not settle, such as zeros after the last unit with no start code behind them, or a unit with the forbidden bit set. Expecting a particular result there would be a guess. Everything else follows from the documented payload forms, so no production code should have to change, although the suite still has to be run to confirm that.

@@ -59,6 +59,14 @@
       {"empty units skipped", {0, 0, 0, 1, 0, 0, 0, 1, 0x65, 0x01}, {{0x65, 0x01}}},
       {"no start code", {0x65, 0x88, 0x84}, {}},
       {"start code at the very end", {0x65, 0, 0, 1}, {}},
+      {"start code at the end closes the last unit",
+       {0, 0, 1, 0x65, 0x88, 0, 0, 1},
+       {{0x65, 0x88}}},
+      {"two zeros without a 1 behind them stay in the unit",
+       {0, 0, 1, 0x65, 0, 0, 3, 1, 0x88},
+       {{0x65, 0, 0, 3, 1, 0x88}}},
+      {"zeros only", {0, 0, 0, 0, 0}, {}},
+      {"empty stream", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +109,8 @@
       {"SPS then slice", {{0x67, 1}, {0x65, 2}}, {0x67, 0x65}},
       {"PPS before SPS", {{0x68, 1}, {0x67, 2}, {0x65, 3}}, {0x68, 0x67, 0x65}},
       {"SPS, SEI, PPS", {{0x67, 1}, {0x06, 2}, {0x68, 3}}, {0x67, 0x06, 0x68}},
+      {"two SPS, then PPS", {{0x67, 1}, {0x67, 2}, {0x68, 3}}, {0x67, 0x78}},
+      {"SPS, then two PPS", {{0x67, 1}, {0x68, 2}, {0x68, 3}}, {0x78, 0x68}},
       {"SPS and PPS last", {{0x41, 1}, {0x67, 2}, {0x68, 3}}, {0x41, 0x78}},
   };
   for (const Case& c : cases) {
@@ -123,12 +133,49 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bytes.size(), 700u);
   EXPECT_EQ(out[1].bytes.size(), 697u);
+  EXPECT_FALSE(out[0].marker);
+  EXPECT_TRUE(out[1].marker);
+  // 1 + 2 + 700 + 2 + 696 = 1401 is one byte too many.
+  au = annexB({nal(0x67, 700), nal(0x68, 696)});
+  out = H264Packetizer().packetize(au.data(), au.size());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bytes.size(), 700u);
+  EXPECT_EQ(out[1].bytes.size(), 696u);
   // 1 + 2 + 700 + 2 + 695 = 1400 fits exactly.
   au = annexB({nal(0x67, 700), nal(0x68, 695)});
   out = H264Packetizer().packetize(au.data(), au.size());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes.size(), 1400u);
   EXPECT_TRUE(out[0].marker);
+}
+
+// The STAP-A header carries the larger NRI of the two sets, whichever of them has it.
+TEST(H264Packetizer, StapATakesTheLargerNri) {
+  struct Case {
+    uint8_t sps;
+    uint8_t pps;
+    uint8_t stap;
+  } cases[] = {
+      {0x27, 0x48, 0x58},  // NRI 1 and 2
+      {0x67, 0x28, 0x78},  // NRI 3 and 1
+  };
+  for (const Case& c : cases) {
+    Bytes au = annexB({nal(c.sps, 10), nal(c.pps, 4)});
+    std::vector<RtpPayload> out = H264Packetizer().packetize(au.data(), au.size());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes[0], c.stap);
+  }
+}
+
+// A PPS over the limit is fragmented, and the SPS before it goes out whole.
+TEST(H264Packetizer, OversizedPpsIsFragmentedBehindItsSps) {
+  Bytes sps = nal(0x67, 10);
+  Bytes au = annexB({sps, nal(0x68, 2000)});
+  std::vector<RtpPayload> out = H264Packetizer().packetize(au.data(), au.size());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].bytes, sps);
+  EXPECT_EQ(out[1].bytes.size(), 1400u);
+  EXPECT_EQ(out[2].bytes.size(), 603u);  // 2 FU bytes + the 601 left of 1999 after 1398
 }
 
 // An FU-A fragment spends two bytes on headers, and the NAL header byte is not sent as data. A
@@ -183,6 +230,33 @@
   // a fourth takes the other 805.
   ASSERT_EQ(out.size(), 6u);  // STAP-A, SEI, 4 FU-A fragments
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].marker, i == 5) << i;
+  // The last fragment of a unit is not the last payload when another unit follows.
+  au = annexB({nal(0x65, 5000), nal(0x06, 30)});
+  out = H264Packetizer().packetize(au.data(), au.size());
+  ASSERT_EQ(out.size(), 5u);  // 4 FU-A fragments, SEI
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].marker, i == 4) << i;
+}
+
+// NRI and type in the FU-A headers come from the unit, so they differ from those of an IDR slice.
+TEST(H264Packetizer, FuAKeepsNriAndTypeOfTheUnit) {
+  struct Case {
+    uint8_t header;
+    uint8_t indicator;
+    uint8_t firstFuHeader;
+    uint8_t lastFuHeader;
+  } cases[] = {
+      {0x41, 0x5C, 0x81, 0x41},  // NRI 2, type 1 slice
+      {0x06, 0x1C, 0x86, 0x46},  // NRI 0, type 6 SEI
+  };
+  for (const Case& c : cases) {
+    Bytes au = annexB({nal(c.header, 2000)});
+    std::vector<RtpPayload> out = H264Packetizer().packetize(au.data(), au.size());
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes[0], c.indicator);
+    EXPECT_EQ(out[0].bytes[1], c.firstFuHeader);
+    EXPECT_EQ(out[1].bytes[0], c.indicator);
+    EXPECT_EQ(out[1].bytes[1], c.lastFuHeader);
+  }
 }
 
 TEST(H264Packetizer, EveryTruncatedPrefixGivesBoundedPayloads) {
@@ -201,6 +275,14 @@
     // A prefix that ends within the first start code, or right after it, holds no unit and so
     // gives no payload and no marker; from 5 bytes on there is exactly one marker.
     EXPECT_EQ(markers, out.empty() ? 0u : 1u) << "prefix " << len;
+    EXPECT_EQ(out.empty(), len < 5) << "prefix " << len;
+  }
+}
+
+TEST(H264Packetizer, StreamWithoutUnitsGivesNoPayload) {
+  const Bytes streams[] = {{0, 0, 0}, {0, 0, 1, 0, 0, 1}, {0x65, 0x88, 0x84}};
+  for (const Bytes& s : streams) {
+    EXPECT_TRUE(H264Packetizer().packetize(s.data(), s.size()).empty());
   }
 }
 
